The reasons that check prints give line break counts as one unbroken run of digits. For a long file such as a log or a data export, that yields text like "12 CRLF, 1234567 LF", and the reader has to count digits to tell a hundred thousand from a million. Counts of five digits or more should be easy to read at a glance, with the thousands set apart by commas. Counts in the same reason should be written in the same style. Reasons for files whose counts all stay below 10,000 should read exactly as they do now.

The counts in a check reason come from Counts, whose add lambda appends std::to_string(count), a space and the name of the kind. std::to_string gives bare digits with no separators, whatever the size of the number. That is fine for the small example in the comment above the function, "3 CRLF, 120 LF, 1 CR", but the counts are std::int64_t and a long file easily reaches six or seven digits.

The size of these numbers is the very thing the reader wants from the reason. In a mixed file the first question is which kind dominates and by how much, because that tells whether a few stray line breaks slipped in or the file was pasted together from two halves. When the answer needs digit counting, the reason does its job badly just where the file is too long to inspect by eye.

Take a census with crlf 12 and lone_lf 1234567. The present lambda produces "12 CRLF, 1234567 LF". With grouping it becomes "12 CRLF, 1,234,567 LF", and the million is visible at once. The count of 12 is unchanged, since a number of three digits or fewer has no place for a separator.

I do not want to touch reasons that are already readable. Four digits can still be read in one glance, and people commonly write such numbers without a separator, so grouping starts at 10,000 through the constant kGroupedFrom. A count of 9999 alone stays "9999", while 10000 alone becomes "10,000". This also keeps the output change as small as it can be: anyone who compares reasons for ordinary source files as text sees no difference.

A threshold applied to each count separately would create a new awkwardness. With crlf 56789 and lone_lf 1234, the present text is "56789 CRLF, 1234 LF". A per-count rule would give "56,789 CRLF, 1234 LF", two styles side by side in numbers that are meant to be compared. So the decision belongs to the whole census: HasLongCount takes the largest of crlf, lone_lf and lone_cr, and Counts uses that one answer for every count it writes. The example then reads "56,789 CRLF, 1,234 LF".

The comma deserves a second thought, because Counts also uses a comma between the kinds. The two remain distinct: the separator between kinds is a comma followed by a space, and the one inside a number has a digit directly on both sides. The text is English, and the comma is the usual thousands separator there. A space or an underscore would avoid the overlap, but a space would blur the line between a count and the kind name after it, and an underscore looks like source code rather than a sentence.

The standard library could do the grouping through a locale, either with a stream or with the L option of std::format. I decide against that. The result would depend on the user's environment, so the same file could give different reasons on two machines, and in the plain "C" locale no grouping happens at all. The words around the numbers are fixed English, so the numbers should be fixed as well.

Rounding to something like "1.2 million" would be simpler still, but it loses information. Someone who fixes part of a file and checks again wants to see the exact count move, so every digit stays.

The grouping itself goes into a small helper, CountText, which starts from the std::to_string result and inserts commas from the right. Working from the right matters, because an insertion shifts only the characters after it, and the positions still to be handled lie before it. For "1234567" the first comma goes in at index 4, giving "1234,567", and the second at index 1, giving "1,234,567". The loop goes on only while more than three digits lie to the left, so "123456" becomes "123,456" without a leading comma. Counts of line breaks start at 0 and only grow, so a minus sign needs no treatment.

The rest of the lambda can stay as it is. The test that skips a count of 0 comes before the number is written, so a kind that is absent still does not appear, and the comma between kinds is still added only when text already holds something. The lambda needs just one more captured value, the bool that says whether to group. The new code uses std::max over three values and std::size_t, so the file should include algorithm and cstddef directly.

The visible effect is limited to the words CheckReason returns, which the check command shows for each file it names. The census itself, the plan and the verdict carry numbers and enumerators rather than this text, so fix should behave the same. A script that picks counts out of the reason would notice commas in long files. That seems acceptable to me, because info has a porcelain form meant for scripts, while the check reason is a sentence for people; a comment at CheckReason should say so about the counts.

A test should build the census by hand rather than from a huge text. It should pin the boundary with 9999 and 10000, a number with two separators such as 1234567, one whose length is a multiple of three such as 123456, and the shared style with 56789 beside 1234. One case with a count of 0 next to a long count would confirm that the absent kind is still left out. The existing expectations with small counts should hold without change, since their largest count is probably far below the threshold.

@@ -2,10 +2,13 @@
  * Turns a census and a file's policy into a verdict, a plan for fix and the words check prints.
  * WantedFor settles what the options and the policy ask; PlanFix weighs that against the census,
  * and CheckReason words the plan PlanFix made, so both rest on the same rules. WouldChange is
- * their shared test, and no state is kept between calls.
+ * their shared test, and no state is kept between calls. The counts in a reason are for people to
+ * read: those of a long file have their thousands set apart, the same way in every locale.
  */
 #include "app/line_break_verdict.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,19 +25,49 @@
     return "LF";
 }
 
-// "3 CRLF, 120 LF, 1 CR": the kinds the file holds.
+// The smallest count that is hard to read as one run of digits; four digits still read at a
+// glance.
+constexpr std::int64_t kGroupedFrom = 10'000;
+constexpr std::size_t kDigitsPerGroup = 3;
+
+// Whether a count of this census is long enough to be grouped. Asked of the census as a whole, so
+// that its counts are all written alike: "56,789 CRLF, 1,234 LF", not "56,789 CRLF, 1234 LF".
+bool HasLongCount(const convert::LineBreakCensus& census) {
+    return std::max({census.crlf, census.lone_lf, census.lone_cr}) >= kGroupedFrom;
+}
+
+// 1234567 as "1,234,567" when grouped, else as "1234567". The comma is fixed rather than the
+// locale's, as the words around it are.
+std::string CountText(std::int64_t count, bool grouped) {
+    std::string digits = std::to_string(count);
+    if (!grouped) {
+        return digits;
+    }
+    // From the right: a comma put in moves only what follows it, so the places still to come stay
+    // where they are.
+    std::size_t left = digits.size();
+    while (left > kDigitsPerGroup) {
+        left -= kDigitsPerGroup;
+        digits.insert(left, 1, ',');
+    }
+    return digits;
+}
+
+// "3 CRLF, 120 LF, 1 CR": the kinds the file holds. With a long count among them, "12 CRLF,
+// 1,234,567 LF": a comma between two kinds has a space after it, one within a number has not.
 std::string Counts(const convert::LineBreakCensus& census) {
     std::string text;
+    const bool grouped = HasLongCount(census);
     // A count of 0 is left out together with its comma: crlf 3, lone_lf 0, lone_cr 1 gives "3
     // CRLF, 1 CR".
-    const auto add = [&text](std::int64_t count, std::string_view name) {
+    const auto add = [&text, grouped](std::int64_t count, std::string_view name) {
         if (count == 0) {
             return;
         }
         if (!text.empty()) {
             text += ", ";
         }
-        text += std::to_string(count);
+        text += CountText(count, grouped);
         text += ' ';
         text += name;
     };
@@ -202,6 +235,8 @@
     return changes || (plan.add_final_line_break && census.missing_final_line_break);
 }
 
+// A sentence for people, not a form for scripts: the counts of a long file come with commas in
+// them (see Counts).
 std::string CheckReason(const convert::LineBreakCensus& census, const WantedOf& wanted) {
     const FixPlan plan = PlanFix(wanted, &census);
     if (!WouldChange(census, plan)) {
